When the library reports a caught exception to the host's sink, the message holds only the outermost exception's text. An exception thrown with `std::throw_with_nested` carries the failure that led to it, and that root cause is silently lost, although it is usually what the host needs for a diagnosis.

`LibraryLog::ReportCaught` should also give the texts of the nested exceptions, outermost first. The message must stay bounded for very long chains and say when causes were left out. Messages for exceptions without a nested one must keep their present text.

`ReportCaught` builds its message from `what`, rethrows the exception being handled with a bare `throw;`, and appends either `caught.what()` or the fixed text for an unknown type. It looks at exactly one exception. The standard library lets an exception carry the one that was being handled when it was thrown, through `std::nested_exception`, and the present code never asks for it. The outer text often only says which operation failed, while the reason sits one level down.

Take the notifier's call, which passes "A request of the worker failed". Suppose a handler for `std::runtime_error("device is busy")` calls `std::throw_with_nested(std::runtime_error("reconnect failed"))`. Today the sink gets "A request of the worker failed: reconnect failed". With the new code it gets "A request of the worker failed: reconnect failed; caused by: device is busy". A plain `std::runtime_error("reconnect failed")` gives the first text both before and after, because there is nothing nested to follow.

I want one helper that appends the text of one exception and returns the exception nested in it, with an empty `std::exception_ptr` meaning the end of the chain. `ReportCaught` then needs only a short loop. Recursion with `std::rethrow_if_nested` would also work, but it keeps one handler active per level, and the limit would have to be passed down through the calls. The loop finishes with each exception before it moves to the next, and the limit is a plain loop condition.

For the outermost exception I keep the bare `throw;` rather than starting from `std::current_exception()`. That function may return an empty pointer for an exception that did not originate in C++, and passing an empty pointer to `std::rethrow_exception` is undefined behaviour. So an empty argument tells the helper to rethrow the exception being handled, exactly as happens now, and such an exception still ends up as "an exception of unknown type".

The type of the thrown object needs some care. An object that derives from both `std::exception` and `std::nested_exception` is caught as the former, so a `dynamic_cast` finds the nested part. A class outside the `std::exception` hierarchy can also be thrown with a nested exception, so a separate handler for `std::nested_exception` reports the unknown type and still follows the cause. Without that handler, a wrapper type of the host's own would hide a perfectly readable cause. If `std::throw_with_nested` is used while no exception is being handled, `nested_ptr()` is empty and the chain simply ends there.

The chain has to be bounded, since the message goes to a sink that may write it to a log line, and code that wraps on every retry can nest deeply. I take eight causes after the outermost exception. With exactly eight nested causes, all of them appear and nothing else is added. With nine, the loop stops after the eighth, `cause` is still set, and the message ends with "; further causes left out", so the reader knows that the last cause named is not the root.

Following a chain costs one rethrow per level, so it should not happen for a message that nobody will get. `ReportCaught` already returns early when no sink is set, and `Report` is documented to drop messages from inside a sink. I therefore check `t_inSink` at the same early return. The host sees no difference, because such a message is lost either way. Running out of memory while the text grows also remains harmless: an exception thrown inside one of the helper's handlers leaves the helper and reaches the outer `catch (...)`, which drops the message as before. The signature does not change, so the callers in the camera, listener and notifier code need no adjustment.

A test should set a sink that records messages and pin the exact text for a plain exception, a thrown `int`, and a chain of two. It should also cover a nested exception whose outer class does not derive from `std::exception`, and a cause that is itself a thrown `int`. Chains with eight and nine nested causes fix the boundary and the closing remark.

@@ -4,6 +4,7 @@
 #include <exception>
 #include <mutex>
 #include <shared_mutex>
+#include <string>
 #include <utility>
 
 namespace {
@@ -24,6 +25,35 @@
 }
 
 thread_local bool t_inSink = false;
+
+// How many nested causes one message names; a longer chain is cut short.
+constexpr int kMaxCauses = 8;
+
+// Appends the text of `thrown`, or of the exception being handled when
+// `thrown` is empty. Returns the exception nested in it (see
+// std::throw_with_nested), empty when there is none.
+std::exception_ptr AppendThrown(std::string& message, const std::exception_ptr& thrown)
+{
+    try {
+        if (thrown) {
+            std::rethrow_exception(thrown);
+        }
+        throw;
+    } catch (const std::exception& caught) {
+        message += caught.what();
+        const auto* const nested = dynamic_cast<const std::nested_exception*>(&caught);
+        if (nested != nullptr) {
+            return nested->nested_ptr();
+        }
+    } catch (const std::nested_exception& caught) {
+        // Not a std::exception itself, but its cause may be one.
+        message += "an exception of unknown type";
+        return caught.nested_ptr();
+    } catch (...) {
+        message += "an exception of unknown type";
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -69,18 +99,19 @@
 
 void LibraryLog::ReportCaught(const Level level, const char* const component, const char* const what) noexcept
 {
-    if (!Slot().set.load(std::memory_order_acquire)) {
+    if (!Slot().set.load(std::memory_order_acquire) || t_inSink) {
         return;
     }
     try {
         std::string message(what);
-        try {
-            throw;
-        } catch (const std::exception& caught) {
-            message += ": ";
-            message += caught.what();
-        } catch (...) {
-            message += ": an exception of unknown type";
+        message += ": ";
+        std::exception_ptr cause = AppendThrown(message, nullptr);
+        for (int named = 0; cause && named < kMaxCauses; ++named) {
+            message += "; caused by: ";
+            cause = AppendThrown(message, cause);
+        }
+        if (cause) {
+            message += "; further causes left out";
         }
         Report(level, component, message);
     } catch (...) {
